The lists of levels awaiting a rebuild are exemptions, so a leftover entry should be easy to notice and understand. Today, when a level on the pit list is removed or renamed, its entry stays without any failure. For the near-twin list, a missing level or a pair entered in both orders gives the misleading advice that the boards are no twins any more. Each of these cases should fail with a message naming the real cause. A pair that has really been told apart should show how many cells now differ, and a pit failure should name the difficulty.

Both lists in this test excuse known faults until the boards are rebuilt. An excuse like that is only safe while it still refers to something real. The comment on the pit list says that a level leaves it when mended, but it does not say what happens when a level is taken out of its folder or renamed, and the code does not deal with that either.

The pit test loops over AllSources() and asks about each source in turn. An entry in kPitsAwaitingRebuild is therefore only consulted when a source with that stem exists. The check that a listed level still has its pit probably sits inside the same loop, so it cannot speak up for a name that no source carries. Such an entry stays silently, and a later level given the same name would inherit the exemption.

Take "2004/s10" as an example, and suppose its source is removed. Under the present lines no iteration has that stem, so the pit test says nothing about the entry. Under the new lines the test first walks the list itself, finds no source for the name, and fails with "2004/s10 is listed, but the folders hold no such level: take it off the list".

The near-twin test already walks its list, so a stale entry does fail there, but the text can be wrong. It has one message for every cause: the two boards "are no twins any more". If 1994/s4 were removed, the entry for 1994/s1 and 1994/s4 would give that message, although nobody has told the boards apart. The new text for this case says that the folders hold no 1994/s4. If both levels are missing, it names the first of the two, which is enough to lead to the entry.

A pair entered in both orders is the second misleading case. The set treats the two orders as different keys, while a pair of boards is probably recorded in found in one order only. One of the two entries then fails as no longer a twin, although the boards are as close as ever. The new lines look for the reversed pair first and say that one of the two entries should be kept. Both entries report this, which is acceptable because either one may be deleted.

For a pair that really has been told apart, the useful extra fact is the distance. BuildDifference already returns the number of differing cells, the smaller of plain and mirrored, and kNearTwinCells is 20. If the two boards now differ in 34 cells, the old message only says they are no twins, while the new one adds the 34. Whoever rebuilt the board then sees whether the new build is clearly different or only just past the threshold. The value is computed inside the failure message, so a passing run does not pay for it.

I need a way from a listed name to its source, and a small lookup beside Stem does that for both tests. It returns a pointer that is null when nothing matches, because a missing level is an expected answer here. A linear search is enough: the lists are short and the test already loads every source. The pointer refers into the vector, so the pit test now keeps its sources in a named variable instead of looping over a temporary. That also means the folders are read once for both loops.

I considered a separate test that checks the names on both lists. It would report a missing twin a second time, next to the misleading message in the existing test, so that message would need changing anyway. Keeping each check in the test that uses the list gives one failure with one explanation. I also considered storing the distance of every pair while comparing boards, but looking up two sources for a failing entry is simpler and keeps found as it is.

None of this may loosen the twin check. A missing level and a doubled pair both end in ADD_FAILURE before the continue, and every other entry still goes through the same found.contains(pair) expectation. The pit failure keeps its condition as well and only gains the difficulty. The loop tries more than one difficulty, and the lift rests at some of them, so a reader who wants to reproduce the stuck ball needs to know which one was played.

The one new demand on the data is that every name on the pit list belongs to a shipped level. That probably holds, since the list is described as levels that still have a pit, but it has to be confirmed by running the test against the folders. The cases worth pinning are an unknown pit entry, a pair with a missing level and a pair listed in both orders. The comments on both lists should state the same rules, so that the next person who deletes or renames a level knows to update them.

@@ -1,7 +1,8 @@
 // The shipped level folders as a whole: no board repeats another or its mirror image, every
 // source says its idea and has a title of its own, every time limit keeps its folder's rules
 // against the fastest win its tapes prove, no lift leaves a pit under it, and a full folder puts
-// every element into play often enough.
+// every element into play often enough. The lists of levels that still await a rebuild are held
+// to the folders too: an entry whose level is gone fails as one whose level is mended does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +112,16 @@
 // Sources by their name without ".txt", as the lists below write them.
 std::string Stem(const std::string& name) { return name.substr(0, name.size() - 4); }
 
+// The source that a list entry names; null when the folders hold no such level.
+const Source* FindSource(const std::vector<Source>& sources, const std::string& stem) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [&stem](const Source& s) { return Stem(s.name) == stem; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
 // Levels whose lift still leaves a pit under it: they wait for a new build of their bottom floor
 // (the corridor passes the shaft on both sides, so no deadly tile fits beside the lift's cell).
-// A level leaves the list when it is mended, and none may join it.
+// A level leaves the list when it is mended or taken out of its folder, and none may join it.
 const std::set<std::string> kPitsAwaitingRebuild = {
     "1994/s74",         "2004/s10",         "2004/s26",         "2004/s32",
     "2004/s44",         "2004/s59",         "2004/s61",         "2004/s63",
@@ -127,7 +135,12 @@
 // the rest of the level's time: at the difficulties where the lift rests and where it does not,
 // plain and mirrored.
 TEST(LevelFolders, NoLiftLeavesAPitUnderIt) {
-  for (const Source& s : AllSources()) {
+  const std::vector<Source> sources = AllSources();
+  for (const std::string& stem : kPitsAwaitingRebuild) {
+    EXPECT_TRUE(FindSource(sources, stem) != nullptr)
+        << stem << " is listed, but the folders hold no such level: take it off the list";
+  }
+  for (const Source& s : sources) {
     const std::vector<unsigned char> bytes = CompileLevel(s.level);
     bool pit = false;
     for (bool mirror : {false, true}) {
@@ -136,7 +149,8 @@
         if (!cell) continue;
         pit = true;
         EXPECT_TRUE(kPitsAwaitingRebuild.contains(Stem(s.name)))
-            << s.name << (mirror ? " mirrored" : "") << ": a ball is stuck in column "
+            << s.name << (mirror ? " mirrored" : "") << " at difficulty " << difficulty
+            << ": a ball is stuck in column "
             << cell->first << ", row " << cell->second << " under the lift";
       }
     }
@@ -147,7 +161,8 @@
 }
 
 // Pairs of boards built alike that are still to be told apart: each level of a pair waits for
-// a new build of its own. No pair may join the list.
+// a new build of its own. A pair is listed once, in either order, and leaves the list when its
+// boards are told apart or one of them is taken out of its folder. No pair may join the list.
 const std::set<std::pair<std::string, std::string>> kNearTwinsAwaitingRebuild = {
     {"1994/s1", "1994/s4"},           {"1994/s5", "1994/s61"},
     {"1994/s5", "1994/s63"},          {"1994/s5", "1994/s47"},
@@ -184,8 +199,23 @@
     }
   }
   for (const auto& pair : kNearTwinsAwaitingRebuild) {
+    const std::string names = pair.first + " and " + pair.second;
+    const Source* first = FindSource(sources, pair.first);
+    const Source* second = FindSource(sources, pair.second);
+    if (first == nullptr || second == nullptr) {
+      ADD_FAILURE() << names << " are listed, but the folders hold no "
+                    << (first == nullptr ? pair.first : pair.second)
+                    << ": take the pair off the list";
+      continue;
+    }
+    if (kNearTwinsAwaitingRebuild.contains({pair.second, pair.first})) {
+      ADD_FAILURE() << names << " are listed in both orders: keep one of the two entries";
+      continue;
+    }
     EXPECT_TRUE(found.contains(pair))
-        << pair.first << " and " << pair.second << " are no twins any more: take them off the list";
+        << names << " are no twins any more, they differ in "
+        << BuildDifference(first->level, second->level)
+        << " cells of their build: take them off the list";
   }
 }
 
